The knob and drag strip tests say more about the ends of the value range than they check. One fast-drag case is described as clamped, although its result lies well inside the range. No drag of the strip runs into an end, and the wheel test never looks at the value it leaves at the maximum or tries the minimum. Drags and wheel steps past either end should be pinned down: the value stops exactly at the end, and the knob's drag reports that end once. Otherwise a broken limit could go unnoticed.

The linear drag table has a case for a fast upward drag whose comment ends in "then clamped". The numbers in the same line contradict that. The first case gives one unit per poll and a change of 0.1 over 100 polls, so a unit is worth 0.001. Ten polls of 66 / 2 units make 330 units, which is exactly the expected change of 0.33. Had a limit cut the drag short, the change would have to be smaller than that full product.

So the comment is wrong about what the case proves, and it hides a gap, because a reader who trusts it will not add the missing case. The limit matters here: the header describes the result of `LinearDrag::poll` as not yet limited, so the control has to limit it afterwards. If that step were lost, the fast-drag case would still pass. I correct the comment so that it gives the real span, from 0.2 to 0.53.

I could make the comment true by raising the start value of that case. I prefer not to, because the case does a useful job as it is: it checks the exponent at a larger step, and a clamped result would hide an error in that arithmetic. A separate test for the ends keeps the two questions apart, and the expected changes in the table stay as they are.

For the knob, the new test starts at 0.9 and drags up by 10 pixels per poll for 10 polls. Each poll adds 0.033, so the values are 0.933, 0.966 and 0.999, and the fourth poll would give 1.032. The knob must then hold exactly 1 for the rest of the drag. Downwards from 0.1, each of the first polls takes 67 / 2 units, because the truncation works against a positive sum. That gives 0.0665 and 0.033, and the third poll would land at -0.0005, so the knob must hold exactly 0. I compare with `EXPECT_EQ`, since a limited value is the limit itself and needs no tolerance.

The final value alone does not show what the listener hears while the pointer keeps moving past the end. The drag loop reports only when the value differs from the one last drawn, so the end should appear in the log once, however many polls follow. Checking the number of matching entries says this directly. I avoid comparing the whole log, which would also repeat every intermediate value and the bracket order for no gain. The small `countOf` helper wraps `std::count`, which is why `<algorithm>` comes in.

The Option test has a related weakness. It follows the pointer round the gap and checks only that the last value is 1. A knob that fell to the minimum inside the gap and then came back to the maximum would pass. With the count, that path reports the maximum twice and fails, while a knob that really keeps the end reports it once.

The strip shares the polling drag with the knob, but its own test only drags within the range. I give it the same two fast drags, from 0.9 up and from 0.1 down, and check the values 1 and 0. I do not count its reports. Whether a repeated value is reported depends on the strip's drawing marking it clean, and that would still have to be checked for this control. The press point has x = 30, so the whole-pixel sum goes negative on the way down and may truncate differently there. Ten polls of about 0.033 still overshoot 0.1 by far, so the result does not depend on that rounding.

The wheel test sets the value to 1, turns the wheel up and expects an empty log. This shows that nothing is reported, but not that the value is still 1: a strip that drifted beyond the maximum in silence would pass. Checking the value closes that hole, and the same sequence from 0 with a downward turn covers the other end, which the present lines never touch.

There is one more case between an ordinary step and a step that changes nothing. If the value is half an increment below the maximum, about 0.99946, a full step of 1/925 would give about 1.00054. The strip must stop at 1, and because the value did change, it must report it. The same holds from half an increment above 0. I count the entry for the end here too, since one wheel turn makes one report, and I leave open whether anything else is logged around it.

Nothing outside the tests has to change, because the header already describes the limit and the reporting rules these checks rely on. The existing expectations all stay, and apart from the corrected comment the work only adds checks. All of the new checks use scripted polls or direct wheel input, just as the neighbouring tests do, so they bring in no timing dependence.

@@ -1,10 +1,17 @@
 // The accelerated knob, the drag strip and the frame's wheel routing, poll by poll.
 #include "editor/gen3/knobs.h"
 
+#include <algorithm>
+
 #include "tests/gui3/support.h"
 
 namespace qrv::gui::test3 {
 namespace {
+
+// How often `entry` stands in the log.
+long countOf(const Log& log, const std::string& entry) {
+  return std::count(log.begin(), log.end(), entry);
+}
 
 struct Receiver : EditReceiver {
   explicit Receiver(Log& log) : log(log) {}
@@ -56,7 +63,7 @@
   const DragCase cases[] = {
       {CPoint(0, -1), 100, 0.1f},   // 2^1.4 truncates to 2: one unit per poll
       {CPoint(0, 1), 100, -0.15f},  // -2.64 truncates toward zero from a positive sum: -3
-      {CPoint(0, -10), 10, 0.33f},  // 20^1.4 = 66.3: 66 / 2 units per poll, then clamped
+      {CPoint(0, -10), 10, 0.33f},  // 20^1.4 = 66.3: 66 / 2 units per poll, from 0.2 to 0.53
       {CPoint(1, 0), 100, 0.05f},   // to the right: half
   };
   for (const DragCase& c : cases) {
@@ -65,6 +72,18 @@
     const float start = knob->getValue();
     EXPECT_NEAR(drag(c.delta, c.polls) - start, c.change, 1e-5) << c.delta.x << "," << c.delta.y;
   }
+}
+
+TEST_F(Knob, ADragPastAnEndStopsThereAndReportsTheEndOnce) {
+  knob->setValue(0.9f);
+  idle();
+  EXPECT_EQ(drag(CPoint(0, -10), 10), 1.f);  // the fourth poll would give 1.032
+  EXPECT_EQ(countOf(log, changed(3, 1.f)), 1);
+  log.clear();
+  knob->setValue(0.1f);
+  idle();
+  EXPECT_EQ(drag(CPoint(0, 10), 10), 0.f);  // the third poll would give -0.0005
+  EXPECT_EQ(countOf(log, changed(3, 0.f)), 1);
 }
 
 TEST_F(Knob, TheDragIsReportedInsideTheBracketAndTheReceiverKnowsTheControl) {
@@ -116,6 +135,7 @@
   polls->release(CPoint(340, 71));
   press(CPoint(379, 70), kMouseLeft, kModAlt);
   EXPECT_EQ(knob->getValue(), 1.f);
+  EXPECT_EQ(countOf(log, changed(3, 1.f)), 1);  // reached once and not left on the way
 }
 
 class Strip : public Gen3Test {
@@ -140,6 +160,20 @@
   EXPECT_EQ(log.back(), "host end 41");
 }
 
+TEST_F(Strip, ADragPastAnEndStopsThere) {
+  const CPoint middle(30, 30);
+  strip->setValue(0.9f);
+  idle();
+  polls->release(polls->moveBy(middle, CPoint(0, -10), 10));
+  press(middle);
+  EXPECT_EQ(strip->getValue(), 1.f);
+  strip->setValue(0.1f);
+  idle();
+  polls->release(polls->moveBy(middle, CPoint(0, 10), 10));
+  press(middle);
+  EXPECT_EQ(strip->getValue(), 0.f);
+}
+
 TEST_F(Strip, WheelUsesTheIncrementATenthWithShiftAndReportsOnlyChanges) {
   input->wheel(CPoint(10, 10), 1.f);
   EXPECT_NEAR(strip->getValue(), 0.5f + 1.f / 925, 1e-6);
@@ -151,6 +185,23 @@
   log.clear();
   input->wheel(CPoint(10, 10), 1.f);
   EXPECT_TRUE(log.empty());  // at the maximum: nothing to report
+  EXPECT_EQ(strip->getValue(), 1.f);
+  strip->setValue(0.f);
+  log.clear();
+  input->wheel(CPoint(10, 10), -1.f);
+  EXPECT_TRUE(log.empty());  // nor at the minimum
+  EXPECT_EQ(strip->getValue(), 0.f);
+}
+
+TEST_F(Strip, AWheelStepPastAnEndStopsThereAndIsReported) {
+  strip->setValue(1.f - 0.5f / 925);  // half a step below the maximum
+  input->wheel(CPoint(10, 10), 1.f);
+  EXPECT_EQ(strip->getValue(), 1.f);
+  EXPECT_EQ(countOf(log, changed(41, 1.f)), 1);
+  strip->setValue(0.5f / 925);  // half a step above the minimum
+  input->wheel(CPoint(10, 10), -1.f);
+  EXPECT_EQ(strip->getValue(), 0.f);
+  EXPECT_EQ(countOf(log, changed(41, 0.f)), 1);
 }
 
 TEST_F(Gen3Test, MyFrameSendsTheWheelToTheChildUnderThePointerOrTheModalView) {
